The tests that join matches with their spectra repeat their setup. Two places each build an annotate command line with the same tolerance and output folder, check the exit status, parse summary.json and check that its counts add up. If one copy changes, the other can silently fall behind. The test that compares the true phosphate mass with a shifted one also spells out two modification lists that differ only in the mass.

Please have the shared annotate steps and that modification list stated once. The options and values each run receives, and every existing check, must stay; the order of options may differ.

Annotated and the scan-number test do the same job in two copies. Each starts an annotate run with a tolerance of 0.02Da and an output path of folder.PathOf("out"), expects status 0 with outcome.err as the message, parses out/summary.json and calls ExpectCountsAddUp on it. Only the inputs differ: where the spectra and matches come from, which format is named, and which further options follow.

The cause is that Annotated is too narrow to be reused. It takes one spectrum file, one result file and a list of modifications, and it fixes the format and the --allow classes itself. The scan-number test needs another format, a --second file and several spectrum files behind one --spectra. It therefore cannot call Annotated, and it repeats the steps that come after the command line too. The comment in Annotated says that all annotate runs match within 0.02 Da, but nothing enforces this, because the other test writes the value again.

I want one function, SummaryOf, that holds what the two runs have in common and takes the remaining options as Arguments. It makes the temporary folder, runs annotate with the tolerance and the output path, checks the status, parses the summary, checks the counts and returns the JSON. Annotated keeps its signature and becomes a single call that supplies its spectra, matches, format, --allow classes and modifications. Its callers therefore need no change.

I considered widening Annotated with parameters for the format, the second file and a list of spectrum files. That would burden the simple calls with values they do not care about, and the --allow classes would need a switch as well, because the scan-number test does not pass them. Sharing only the parsing and the count check would be smaller, but the tolerance, the output path and the status check would still stand in two places. A plain list of further options fits both runs without special cases.

The order of the options needs care. In the scan-number test --spectra must stay last, because the loop pushes each .mgf path to the end of the list, and those paths have to belong to that option. SummaryOf puts its own options first and hands the caller's list to With as the second argument, so the caller's options come last and the spectrum files still end the command line. For Annotated, --tolerance and --out move ahead of --spectra. The two present calls already place these options differently relative to --spectra, so I expect the order to make no difference to the program.

Take a scan-number run with two spectrum files, a.mgf and b.mgf. Today the command is annotate, --format, --psms, --second, --tolerance 0.02Da, --out, then --spectra a.mgf b.mgf. With SummaryOf it is annotate, --tolerance 0.02Da, --out, --format, --psms, --second, then --spectra a.mgf b.mgf. The options and their values are the same, except that the output path lies in a different temporary folder.

That folder is the other point to watch. TempFolder removes its contents when it is destroyed, so SummaryOf has to read summary.json while its own folder still exists. It does, because the parsed JSON is an independent value by the time the function returns. The scan-number test keeps its own folder for peptides.txt, which therefore survives until the end of the test and is present during the run. Its output no longer lands beside that file, and none of the checks in the test looks there.

The phosphate test has a smaller form of the same problem. It builds phospho and wrong as two lists that differ only in 79.966331 against 79.930000, and then passes each to foundOf. The point of the test is the mass, so foundOf should take the mass and build the list itself. The comparison then reads foundOf("79.966331") greater than foundOf("79.930000"). For the first call the lambda forms "Phospho (STY)=79.966331", exactly the string written out today, and the second call forms the shifted one in the same way. I pass the mass as text rather than as a double, so that no number formatting can alter the digits the program receives.

No new test is needed, since the existing ones pin down the behaviour. The scan-number test still expects four spectrum files and 400 records joined by file name and by scan number, and those checks would catch spectrum files that were attached to the wrong option. The phosphate test still demands strictly more matched ions for the true mass. The status check and the count check apply to every run that goes through SummaryOf.

One small difference shows up when a run fails. In the scan-number test, a wrong exit status is now reported at a line in SummaryOf instead of in the test body. The runs through Annotated already report from a helper, and the message still carries outcome.err, so I consider this acceptable. If the summary file is missing or broken, the parse fails just as it does in both copies today.

@@ -233,20 +233,27 @@
 
 // ---- Joined with their spectra -------------------------------------------------
 
-nlohmann::json Annotated(const std::string& mgf, const std::string& result, const Arguments& mods)
+/// The summary of an annotate run that must succeed and whose counts must add up.
+nlohmann::json SummaryOf(const Arguments& more)
 {
     const TempFolder folder;
-    // All annotate runs match within 0.02 Da and allow the two further classes. The summary is
-    // parsed and checked before the local folder goes out of scope.
-    const Outcome outcome =
-        RunPelgrin(With({"annotate", "--spectra", PathOf(mgf), "--psms", PathOf(result), "--format",
-                         "Comet (.pep.xml)", "--tolerance", "0.02Da", "--out", folder.PathOf("out"),
-                         "--allow", "further_hit,further_protein"},
-                        mods));
+    // All annotate runs match within 0.02 Da. The caller's options come last, so a list of files
+    // at their end stays at the end of the command line.
+    const Outcome outcome = RunPelgrin(
+        With({"annotate", "--tolerance", "0.02Da", "--out", folder.PathOf("out")}, more));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The summary is parsed and checked before the local folder goes out of scope.
     nlohmann::json summary = nlohmann::json::parse(ReadFile(folder.PathOf("out/summary.json")));
     ExpectCountsAddUp(summary);
     return summary;
+}
+
+nlohmann::json Annotated(const std::string& mgf, const std::string& result, const Arguments& mods)
+{
+    // These runs allow the two further classes.
+    return SummaryOf(With({"--spectra", PathOf(mgf), "--psms", PathOf(result), "--format",
+                           "Comet (.pep.xml)", "--allow", "further_hit,further_protein"},
+                          mods));
 }
 
 TEST(RealResults, EveryMatchOfCometMeetsItsSpectrum)
@@ -298,18 +305,14 @@
     const std::string peptides =
         folder.Write("peptides.txt", PeptidesOf(ReadFile(set + "msms_sample.txt")));
     // --spectra comes last, so the spectrum files appended below all belong to it.
-    Arguments arguments = {
-        "annotate", "--format",    "MaxQuant", "--psms", set + "msms_sample.txt", "--second",
-        peptides,   "--tolerance", "0.02Da",   "--out",  folder.PathOf("out"),    "--spectra"};
+    Arguments arguments = {"--format", "MaxQuant", "--psms",   set + "msms_sample.txt",
+                           "--second", peptides,   "--spectra"};
     for (const auto& entry : std::filesystem::directory_iterator(set)) {
         if (entry.path().extension() == ".mgf") {
             arguments.push_back(entry.path().string());
         }
     }
-    const Outcome outcome = RunPelgrin(arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const auto summary = nlohmann::json::parse(ReadFile(folder.PathOf("out/summary.json")));
-    ExpectCountsAddUp(summary);
+    const nlohmann::json summary = SummaryOf(arguments);
     EXPECT_EQ(summary["spectra"]["files"].size(), 4U);
     // All 400 rows must be joined both by file name and by the scan number in the spectrum title.
     EXPECT_EQ(summary["records"]["joined"]["by_file_name"], 400);
@@ -321,16 +324,15 @@
     PELGRIN_NEEDS_REAL_DATA();
     const std::string jurkat = "comet/Jurkat_set/";
     const std::string run = "PV_Jurk_Promega50_IAP_minwash";
-    const Arguments phospho = With(kUsual, {"--mod", "Phospho (STY)=79.966331"});
-    // The same matches with a phosphate of another mass.
-    const Arguments wrong = With(kUsual, {"--mod", "Phospho (STY)=79.930000"});
     const std::string result = jurkat + "closed/" + run + ".pep.xml";
-    // Each call runs a full annotation and returns how many ions were matched.
-    const auto foundOf = [&](const Arguments& mods) {
+    // Each call runs a full annotation of the same matches, with a phosphate of the given mass,
+    // and returns how many ions were matched.
+    const auto foundOf = [&](const std::string& mass) {
+        const Arguments mods = With(kUsual, {"--mod", "Phospho (STY)=" + mass});
         return Annotated(jurkat + run + ".mgf", result, mods)["ions"]["matched"].get<int>();
     };
     // The correct phosphate mass must match strictly more ions than the shifted one.
-    EXPECT_GT(foundOf(phospho), foundOf(wrong));
+    EXPECT_GT(foundOf("79.966331"), foundOf("79.930000"));
 }
 
 } // namespace
